The joint model rests on three constant tables that have to agree with each other and with the joint enumeration, but only comments say so. A joint row out of place, a joint missing from or repeated in the search order, or a missing, doubled or stray offset row still compiles, and then gives wrong names, sensors or lever arms without any error. The build should fail on such a mistake, with a message that says which rule is broken. The neck's missing sternum offset should be stated as a known exception. Results at run time must stay as they are.

The joint table, the search order and the offset table are three separate lists that describe the same 14 joints. They depend on each other, but today those dependencies are written down only as comments. The comment on the `joint` field says that it must equal the row's position, because `JointToStr` and `AllJoints` index by the enumeration value without comparing the field. The comment in `GetSensorToJoint` says that no pair occurs twice. Both statements hold for the present tables, and nothing enforces either of them.

The first failure I have in mind is a swapped row. Suppose somebody reorders the joint table and puts the `AnkleRight` row before the `AnkleLeft` row. The file still compiles, and a lookup that indexes with `AnkleLeft`, whose value is 0, then reads the row named "Ankle/Right" with the right leg's sensors. The calibration and the joint-angle code take names and sensor locations from this model, so the mistake would end up as plausible results under the wrong side.

The second failure is less obvious. `kOffsets` is declared with an explicit size of 27. If somebody raises it to 28 and forgets the new row, aggregate initialization fills the last element with zeros, and a zero location with a zero joint is `LeftFoot` with `AnkleLeft`. The loop in `GetSensorToJoint` goes on after a match and overwrites `offset`, so the left foot's lever arm changes from (-0.1, 0.05, 0.0) to (0, 0, 0). Nothing reports this, because a zero offset is also the legitimate answer for a joint that a location does not serve.

All of this is known at compile time, so that is where I want to check it. The tables hold only enumerators, string literals and doubles, which means that `const` can become `constexpr` without touching a value. The checks are then ordinary `constexpr` functions behind `static_assert`. The nested namespace syntax already requires C++17, and in C++17 the iteration over a `std::array` and the comparison of `std::string_view` objects are usable in constant expressions. The only new include is `<string_view>`.

The alternative that the code suggests is to call `AssertCondition` at run time. That would repeat the same work on every lookup, and it would raise an error in a user's analysis for a mistake that only a developer can make and repair. Another option is to search by the `joint` field instead of indexing. That would tolerate a misplaced row, but it would not help with the search order or the offsets. A build failure reaches the right person at the right time and costs nothing at run time.

`JointRowsAreValid` covers the joint table. It requires the enumeration value in each row to equal the row's index, and it also requires each name to differ from the names before it. The name rule belongs here because `StrToJoint` has to get from a name back to a single joint, and a copied row with an unchanged name would make one joint unreachable by its name. With the swapped ankles, the row at index 0 holds the value 1, so the function returns false and the build stops with the message about the enumeration and the names.

`SearchOrderIsComplete` counts how often each joint of the table occurs in `kSearchOrder` and demands exactly one occurrence. It also compares the two sizes. Together these conditions make the search order a permutation of the table's joints, so a joint can neither be dropped from the search nor handed out twice. The function says nothing about the sequence itself. Left side first, then right, then the midline joints remains a choice that the comment above the list describes, and a maintainer should be free to change it.

For the offsets I count rows per pair of location and joint. Every joint needs one row for its proximal sensor and one for its distal sensor. The neck is the exception: there is no row from the sternum sensor to `NeckMiddle`, so the lookup answers zeros for that pair. The joint-angle code negates this offset for the proximal sensor, so today it works with a zero lever arm there. I do not know whether that is intended or an omission, and I have no measured value to put in its place. I therefore leave the result alone and state the exception in the check.

The exception is deliberately strict, because the check expects zero rows for that pair, not zero or one. If somebody later supplies a sternum offset for the neck, the assertion fails until the special case is removed, so the comment about the missing row cannot outlive the gap. The expected total is then 13 joints with two rows and one joint with a single row, which gives 27, the declared size of `kOffsets`.

Comparing that total with `kOffsets.size()` also catches stray rows. Once each expected pair has its exact count, any additional row must belong to a location that is not a sensor of its joint, such as `LeftFoot` with `KneeLeft`. In the example with the forgotten row, `CountOffsetRows` returns 2 for `LeftFoot` and `AnkleLeft`, and the function returns false before it reaches the total. The numbers in the x, y and z columns are not checked, since no rule in the code says what they should be.

One limit is worth knowing. The checks go through the rows that exist, so a new enumerator that is appended to the enumeration without a row in the joint table is not noticed here. Detecting it would need a count next to the enumeration itself, and that is a matter for the header. The two comments that describe these rules also have to change, because they should now point to the functions that enforce them.

No caller sees a difference: the signatures, values, order and error texts are untouched, and the existing tests for names and offsets should pass as they are. A unit test cannot observe a `static_assert` that holds, so I would try each rule once by hand with a swapped row, a repeated joint in the search order and an offset size of 28. What a test should pin down is that `GetSensorToJoint` returns three zeros for `Sternum` with `NeckMiddle`, if the existing cases do not already include that pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/message.h"
@@ -21,8 +22,8 @@
 
 struct JointTableEntry {
   // Must equal the row's position in the table: JointToStr and AllJoints index by the enumeration
-  // value without comparing this field, so a row out of place would give a joint another joint's
-  // name or sensors.
+  // value without comparing this field. JointRowsAreValid makes the compiler refuse a row out of
+  // place, which would give a joint another joint's name or sensors.
   Joint joint;
   const char* name;
   Location proximal;
@@ -30,7 +31,7 @@
 };
 
 // In enumeration order.
-const std::array<JointTableEntry, 14> kJoints = {{
+constexpr std::array<JointTableEntry, 14> kJoints = {{
     {AnkleLeft, "Ankle/Left", monitors::LeftLowerLeg, monitors::LeftFoot},
     {AnkleRight, "Ankle/Right", monitors::RightLowerLeg, monitors::RightFoot},
     {KneeLeft, "Knee/Left", monitors::LeftUpperLeg, monitors::LeftLowerLeg},
@@ -48,9 +49,9 @@
 }};
 
 // Left side first, then right, then the midline joints.
-const std::array<Joint, 14> kSearchOrder = {AnkleLeft,  KneeLeft,   HipLeft,    ShoulderLeft, ElbowLeft,
-                                            WristLeft,  AnkleRight, KneeRight,  HipRight,     ShoulderRight,
-                                            ElbowRight, WristRight, BackMiddle, NeckMiddle};
+constexpr std::array<Joint, 14> kSearchOrder = {AnkleLeft,  KneeLeft,   HipLeft,    ShoulderLeft, ElbowLeft,
+                                                WristLeft,  AnkleRight, KneeRight,  HipRight,     ShoulderRight,
+                                                ElbowRight, WristRight, BackMiddle, NeckMiddle};
 
 // One row per pair of sensor location and joint. A segment between two joints has a row for each:
 // the left lower leg sensor sees the knee 0.31 m above it and the ankle 0.09 m below, which puts
@@ -63,7 +64,7 @@
 
 // Segment-frame offsets (m) from the sensor to the joint centre. The legs are
 // mirrored in z between the sides, the arms are not.
-const std::array<OffsetEntry, 27> kOffsets = {{
+constexpr std::array<OffsetEntry, 27> kOffsets = {{
     {monitors::LeftFoot, AnkleLeft, -0.1, 0.05, 0.0},
     {monitors::RightFoot, AnkleRight, -0.1, 0.05, 0.0},
     {monitors::LeftLowerLeg, AnkleLeft, 0.0, -0.09, -0.05},
@@ -93,6 +94,70 @@
     {monitors::Forehead, NeckMiddle, -0.14, -0.22, 0.0},
 }};
 
+// The compiler checks below that the three tables agree with each other and with the enumeration.
+// The offsets' values themselves are not checked.
+
+// Every row stands at its joint's enumeration value and has a name of its own.
+constexpr bool JointRowsAreValid() {
+  for (std::size_t i = 0; i < kJoints.size(); ++i) {
+    if (static_cast<std::size_t>(kJoints[i].joint) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kJoints[i].name) == std::string_view(kJoints[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(JointRowsAreValid(), "kJoints must follow the enumeration and name each joint differently");
+
+// The search order holds every joint of the table exactly once.
+constexpr bool SearchOrderIsComplete() {
+  for (const JointTableEntry& entry : kJoints) {
+    std::size_t places = 0;
+    for (Joint joint : kSearchOrder) {
+      if (joint == entry.joint) {
+        ++places;
+      }
+    }
+    if (places != 1) {
+      return false;
+    }
+  }
+  return kSearchOrder.size() == kJoints.size();
+}
+static_assert(SearchOrderIsComplete(), "kSearchOrder must hold every joint of kJoints exactly once");
+
+constexpr std::size_t CountOffsetRows(Location location, Joint joint) {
+  std::size_t rows = 0;
+  for (const OffsetEntry& entry : kOffsets) {
+    if (entry.location == location && entry.joint == joint) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Each joint has one offset row for each of its two sensors, and there are no other rows.
+constexpr bool OffsetRowsMatchJoints() {
+  std::size_t expectedRows = 0;
+  for (const JointTableEntry& entry : kJoints) {
+    // The one exception: the table has no offset from the sternum sensor to the neck, so
+    // GetSensorToJoint yields zeros for that pair.
+    const std::size_t proximalRows = entry.joint == NeckMiddle ? 0 : 1;
+    if (CountOffsetRows(entry.proximal, entry.joint) != proximalRows ||
+        CountOffsetRows(entry.distal, entry.joint) != 1) {
+      return false;
+    }
+    expectedRows += proximalRows + 1;
+  }
+  // A row beyond these would pair a joint with a location that is not one of its sensors.
+  return expectedRows == kOffsets.size();
+}
+static_assert(OffsetRowsMatchJoints(), "kOffsets must have one row for each sensor of each joint, except sternum to neck");
+
 // The supported locations are exactly those the offset table lists.
 bool IsSupportedLocation(Location location) {
   // A location counts as supported once it has a row for at least one joint, so adding its first
@@ -133,8 +198,8 @@
   arma::vec offset = arma::zeros<arma::vec>(3);
   for (const OffsetEntry& entry : kOffsets) {
     // Both keys must match, since the location alone can have several rows: LumbarSpine has three,
-    // for the two hips and the back. No pair occurs twice, so scanning on after a match changes
-    // nothing.
+    // for the two hips and the back. OffsetRowsMatchJoints makes the compiler refuse a second row
+    // for a pair, so scanning on after a match changes nothing.
     if (entry.location == sensorLocation && entry.joint == joint) {
       offset = {entry.x, entry.y, entry.z};
     }
